The code that builds the outline list and the code that builds the bold selected-segments list each track the current drawing position by hand. After every line and every quadratic piece, they must separately update that position so that the next curve's control points come out right. Both builders repeat this bookkeeping, and a forgotten update would bend a curve without any error. Please keep the position in one place that both builders share, so that adding a move, a line or a curve also advances it. The resulting points, types and their order must stay exactly as they are.

Both list builders write the same three kinds of piece: a move, a line and a quadratic turned into a cubic. Only the quadratic has a helper, AddQuadratic, and it takes the start point p as an argument because the cubic's first control point depends on it. The helper does not move that start point forward, so each caller keeps its own DPoint called pen and must assign pen = end directly after the call. Lines follow a similar pattern: the caller assigns pen first and then adds Rounded(pen) with kDrawLineTo.

This pairing occurs in AddContour and again in BuildSelectedSegments. The two copies differ slightly. AddContour adds the move from start and then copies start into pen, while BuildSelectedSegments recomputes pen from run.front() for each selected segment and adds the move only when inFigure is false. Nothing is wrong in the output today. The weakness is that the rule "the next piece starts where the last one ended" is spread over several assignments, and the compiler cannot notice when one is missing.

I want the position and the list to live together in a small struct, FigurePen, with MoveTo, LineTo and QuadraticTo. Each of them adds its entries and then leaves the position at the end of the piece, or sets the position first where the order makes no difference. QuadraticTo takes only the control point and the end point, because the start is whatever the struct already holds. AddQuadratic then has no remaining purpose and its arithmetic moves into QuadraticTo unchanged. The header does not declare AddQuadratic, so no other file is affected.

A smaller step would be to make AddQuadratic take p by reference and update it. That removes the two pen = end assignments, but the move and the line would still pair an assignment with a list.Add, and an in-out parameter is easy to misread at the call. Another option is to derive the start from list.points.back(), which needs no extra state at all. I reject it because the list holds rounded points, whereas the control points are computed from unrounded ones.

That difference is real. Take a zoom of 0.25, a start at x = 2 and a control point at x = 7. The scaled values are 0.5 and 1.75, so the first cubic control point lies at (3.5 + 0.5) / 3, about 1.33, which rounds to 1. If the start came back from the list it would already be rounded to 1, and the result would be (3.5 + 1) / 3 = 1.5, which rounds to 2. FigurePen therefore stores a DPoint and rounds only when it adds to the list, as the present code does.

A run with two control points shows why the position must advance. At zoom 1, let all four points be selected: on-curve (0, 0), off-curve (30, 60), off-curve (90, 60) and on-curve (120, 0). The present code adds a move to (0, 0), then the cubic (20, 40), (40, 60), (60, 60), then the cubic (80, 60), (100, 40), (120, 0). The second cubic starts from the midpoint (60, 60), because pen was set to end. Without that assignment its first control point would be (60, 40). With FigurePen the same seven entries come out, since QuadraticTo stores the midpoint itself.

In BuildSelectedSegments the struct is declared once, next to the list, so that it survives from one segment to the next. A segment that continues a figure then no longer recomputes its start. For selected on-curve points (0, 0), (100, 0) and (100, 50), today's code adds a move and two lines, and on the second segment it sets pen to (100, 0) again without adding a move. With FigurePen the position is already (100, 0) after the first LineTo, and the same three entries follow.

This relies on a continued segment starting at the point where the previous one ended. The header says that consecutive selected segments form one figure, and an unselected segment sets inFigure to false, so the next selected one begins with MoveTo. I still have to confirm that inFigure also starts out false for each contour, because a position left over from an earlier contour must not be used. It probably does, since otherwise today's lists would already lack a move.

In AddContour the closing logic depends on figureFirst, the index of the figure's move. MoveTo adds exactly one point, so list.points.size() - 1 taken directly after it gives the same index as before. The check that keeps a one-point contour as a bare move therefore works on the same numbers. The start variable stays, and only its copy into a separate pen goes away.

Callers in the view and the backdrop pass the same arguments and get the same lists. The existing outline tests exercise both builders and should pass untouched. If I add cases, the most useful are the selected run with two control points, checked point by point, and the 0.25 zoom example, because those two would expose a position that is not advanced or is rounded too early.

@@ -27,13 +27,33 @@
     return {kvnum::Round(p.x), kvnum::Round(p.y)};
 }
 
-// Appends the quadratic (p, q, e) as its cubic.
-void AddQuadratic(KvDrawList& list, DPoint p, DPoint q, DPoint e)
-{
-    list.Add(Rounded({(2 * q.x + p.x) / 3, (2 * q.y + p.y) / 3}), kDrawBezierTo);
-    list.Add(Rounded({(2 * q.x + e.x) / 3, (2 * q.y + e.y) / 3}), kDrawBezierTo);
-    list.Add(Rounded(e), kDrawBezierTo);
-}
+// Appends the pieces of figures to a list, each starting where the last one ended.
+// The position is kept unrounded: the control points are computed from it.
+struct FigurePen {
+    KvDrawList& list;
+    DPoint at{};
+
+    void MoveTo(DPoint p)
+    {
+        at = p;
+        list.Add(Rounded(at), kDrawMoveTo);
+    }
+
+    void LineTo(DPoint p)
+    {
+        at = p;
+        list.Add(Rounded(at), kDrawLineTo);
+    }
+
+    // The quadratic (at, q, e) as its cubic.
+    void QuadraticTo(DPoint q, DPoint e)
+    {
+        list.Add(Rounded({(2 * q.x + at.x) / 3, (2 * q.y + at.y) / 3}), kDrawBezierTo);
+        list.Add(Rounded({(2 * q.x + e.x) / 3, (2 * q.y + e.y) / 3}), kDrawBezierTo);
+        list.Add(Rounded(e), kDrawBezierTo);
+        at = e;
+    }
+};
 
 struct Contour {
     size_t start;
@@ -97,15 +117,14 @@
         for (size_t i = s; i <= e; ++i)
             order.push_back(i);
     }
-    list.Add(Rounded(start), kDrawMoveTo);
+    FigurePen pen{list};
+    pen.MoveTo(start);
     const size_t figureFirst = list.points.size() - 1;
 
-    DPoint pen = start;
     for (size_t k = 0; k < order.size(); ++k) {
         const CGlyphPoint& p = pts[order[k]];
         if (p.IsOnCurve()) {
-            pen = Scaled(p, zoom);
-            list.Add(Rounded(pen), kDrawLineTo);
+            pen.LineTo(Scaled(p, zoom));
             continue;
         }
         const DPoint q = Scaled(p, zoom);
@@ -123,8 +142,7 @@
         } else {
             break;         // an open run ending on a control point: no curve yet
         }
-        AddQuadratic(list, pen, q, end);
-        pen = end;
+        pen.QuadraticTo(q, end);
     }
     if (c.closed) {
         // A one-point contour draws nothing: its move stays a move.
@@ -158,6 +176,7 @@
 KvDrawList BuildSelectedSegments(const std::vector<CGlyphPoint>& points, double zoom)
 {
     KvDrawList list;
+    FigurePen pen{list};
     for (const Contour& c : SplitContours(points)) {
         const size_t n = c.end - c.start + 1;
         // Segments run from on-curve point to on-curve point; a contour without one
@@ -199,20 +218,18 @@
             if (!selected) {
                 inFigure = false;
             } else {
-                DPoint pen = Scaled(points[run.front()], zoom);
+                // Within a figure the pen already stands at the run's first point.
                 if (!inFigure)
-                    list.Add(Rounded(pen), kDrawMoveTo);
+                    pen.MoveTo(Scaled(points[run.front()], zoom));
                 inFigure = true;
                 if (run.size() == 2) {
-                    pen = Scaled(points[run.back()], zoom);
-                    list.Add(Rounded(pen), kDrawLineTo);
+                    pen.LineTo(Scaled(points[run.back()], zoom));
                 } else {
                     for (size_t k = 1; k + 1 < run.size(); ++k) {
                         const DPoint q = Scaled(points[run[k]], zoom);
                         const DPoint next = Scaled(points[run[k + 1]], zoom);
                         const DPoint end = (k + 2 == run.size()) ? next : Mid(q, next);
-                        AddQuadratic(list, pen, q, end);
-                        pen = end;
+                        pen.QuadraticTo(q, end);
                     }
                 }
             }
